Some pages put their dishes in block elements that the simplified menu page does not keep, such as section, article, header, footer, dl, dt, dd, figure or form. Their tags are dropped and the text is kept, so neighbouring entries run together: a dt holding "Soup" followed by a dd holding "Borscht" reads "SoupBorscht".

Text and pictures in such blocks should stand on lines of their own, apart from what comes before and after. Nothing should be added where a kept element or a line break already separates them. These line breaks may count towards the page's element limit.

In follow, a tag is closed, opened as a table part, added as a picture or opened as a kept element, and any other tag falls through to the comment that says it is dropped and its text kept. For an inline tag such as span that is right. For a block such as section or dt it loses something, because the tag itself is what separates the text from its neighbours. When the tag goes, nothing takes its place.

The page `<dl><dt>Soup</dt><dd>Borscht</dd></dl>` shows this. None of the names dl, dt and dd has an entry among the traits, so none of them is kept. The body of the result is `SoupBorscht`, which reads as one word. If the server happens to write a newline between the tags, a space survives, but the dish and its description still share a line. With the change the body becomes `Soup<br>Borscht`.

The obvious alternative is to add these names to the kept elements, or to rewrite them as div. I decide against it because openElement refuses an element once open_ has reached MenuLimits::depth, which is 12. Pages built from section, article and similar tags often nest them deeply around the real content. Keeping the wrappers would use up that depth, and a table further in could be refused. The header also promises that every other tag is left out with its text kept, and a line break between two texts respects that promise.

Writing `<br>` as soon as such a tag is met is also wrong. Each closing tag is usually followed by another opening one, so a page would collect runs of empty lines, and a single section would leave a stray break at its end. I therefore only record that a break is due, and write it when the next text or picture arrives. Any number of dropped block tags in a row then gives at most one break, and a tag at the very end of the page gives none.

For this I need two pieces of state. lineBegun_ says that the current line already holds text or a picture, and breakDue_ says that a dropped block has begun or ended since then. Setting breakDue_ from lineBegun_ means that a block at the start of a page or of a table cell asks for no break. The text check in addText uses trimmed, so whitespace between tags neither begins a line nor uses up the break that is due.

Kept blocks already separate their content, so both flags must be cleared when one opens or closes. openElement and closeInnermost are the right places, because there the tag is really written, whether the page asked for it or another tag implied it. Inline elements must not clear the flags: in `<section><b>Soup</b></section><section>Main</section>` the output ends in `</b>` when the second section starts, yet a break is still needed. The result is `<b>Soup</b><br>Main`. This is also why I do not simply test whether the output ends with a `>`.

In `<section>Soup</section><section><p>Main</p></section>`, by contrast, the break is due when the p opens, and opening the p cancels it. The body stays `Soup<p>Main</p>`, as it is today. A br or hr written by the page has the same effect, because the line is already over. I check for both at the end of follow, where the last thing written is at hand. That check also covers a `<br>` that stands in for a table row, which is probably how tables that are not kept separate their rows.

A picture needs the same treatment as text. A figure with a picture and a figcaption should show the caption under the picture, so addPicture has to begin a line too, and it has to write a due break before the img tag. It calls the helper after the picture has been accepted, so a refused picture leaves the flags as they were.

The new breaks go through countElement, so a page full of small sections cannot produce an unlimited number of them. When the limit of 6000 is reached, the break is left out and the page is marked as simplified. I leave wordLength_ alone when I write a break. The fuzz target simplifies its own output a second time and compares the sizes, and a br read from a page probably does not restart that count either, so both passes should treat long words alike.

Tests should pin down the dl example, the section with bold text and the section with a paragraph inside. They should also check that one section alone gains no break, that several wrappers closing and opening in a row give exactly one, and that an existing br between two sections is not doubled. A figure with a data picture and a caption covers the picture path. An inline tag such as span should still leave its text joined to its neighbours.

@@ -23,6 +23,7 @@
     LeftOutWhole = 8,   // holds no text of the page: left out with its content
     EndsParagraph = 16, // a block, whose start ends an open paragraph
     Heading = 32,
+    UnkeptBlock = 64, // a block whose tags are dropped, but whose text has lines of its own
 };
 
 // One look-up a tag: a page may hold hundreds of thousands of them.
@@ -43,6 +44,10 @@
         add({u"table"}, TablePart | EndsParagraph);
         add({u"caption", u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th"}, TablePart);
         add({u"script", u"style", u"title", u"template"}, LeftOutWhole);
+        add({u"section", u"article", u"header", u"footer", u"main", u"nav", u"aside", u"address",
+             u"dl", u"dt", u"dd", u"figure", u"figcaption", u"form", u"fieldset", u"legend",
+             u"details", u"summary"},
+            UnkeptBlock);
         return t;
     }();
     return traits.value(name);
@@ -70,6 +75,15 @@
 bool endsParagraph(QStringView name)
 {
     return traitsOf(name) & EndsParagraph;
+}
+bool isUnkeptBlock(QStringView name)
+{
+    return traitsOf(name) & UnkeptBlock;
+}
+// Whether a kept element stands apart from the text before and after it.
+bool hasOwnLines(QStringView name)
+{
+    return name == u"li" || (traitsOf(name) & (EndsParagraph | TablePart)) != 0;
 }
 bool isAttributeKept(QStringView name)
 {
@@ -290,7 +304,27 @@
             simplified_ = true;
         }
         textChars_ += int(text.size());
+        if (!text.trimmed().isEmpty())
+            continueLine();
         addWords(text);
+    }
+
+    // Called before text or a picture is written: parts it from the line before, if a block whose
+    // tags were dropped began or ended in between. Waiting until here, any number of such tags
+    // gives one line break, and those at the end of the page or of a kept block give none.
+    void continueLine()
+    {
+        if (breakDue_ && countElement())
+            out_ += u"<br>";
+        breakDue_ = false;
+        lineBegun_ = true;
+    }
+
+    // What was written last already parts the lines.
+    void startLine()
+    {
+        breakDue_ = false;
+        lineBegun_ = false;
     }
 
     // Words longer than any a menu has are parted invisibly (a zero-width space, never inside a
@@ -343,6 +377,8 @@
             return false;
         }
         open_.append(name.toString());
+        if (hasOwnLines(name))
+            startLine();
         wordLength_ = 0;
         out_ += u'<' + name;
         for (const auto& [attribute, value] : tag.attributes)
@@ -357,6 +393,8 @@
     void closeInnermost()
     {
         wordLength_ = 0;
+        if (hasOwnLines(open_.last()))
+            startLine();
         out_ += u"</" + open_.last() + u'>';
         if (open_.last() == u"table")
             tables_.removeLast();
@@ -389,7 +427,9 @@
 
     void follow(const Tag& tag)
     {
-        if (tag.closing)
+        if (isUnkeptBlock(tag.name))
+            breakDue_ = lineBegun_;
+        else if (tag.closing)
             close(tag.name);
         else if (isTablePart(tag.name))
             openTablePart(tag);
@@ -398,6 +438,9 @@
         else if (isKept(tag.name))
             openKept(tag);
         // any other tag is dropped and its text kept
+
+        if (out_.endsWith(u"<br>") || out_.endsWith(u"<hr>"))
+            startLine();
     }
 
     void openKept(const Tag& tag)
@@ -536,6 +579,7 @@
             simplified_ = true;
             return;
         }
+        continueLine();
         ++images_;
         imageChars_ += int(source.size());
         out_ += u"<img src=\"" + source + u'"';
@@ -559,6 +603,8 @@
     int wordLength_ = 0;    // letters since the last space or element
     int referenceLeft_ = 0; // letters a character reference begun may still have
     int imageChars_ = 0;
+    bool lineBegun_ = false; // the line being written holds text or a picture
+    bool breakDue_ = false;  // a block whose tags were dropped began or ended since then
     bool simplified_ = false;
     bool full_ = false; // the text limit is reached: the rest of the page is left out
     Skip skip_ = Skip::None;
